The fuzz target for the masked fields never asks `CampoMascherato` which required position is still missing. `primaPosizioneMancante` could therefore skip a blank, or treat a space as filled, and every run would still pass.

The target should check that answer against the mask and the text after a value is set, after each operation of the loop and after Escape. It should also show that any field can be completed by typing fitting characters where the field reports a gap, and that the completed value stays complete when set again. Existing checks and the decoding of saved inputs must stay as they are.

The target already tests a good part of `CampoMascherato`: setting a value, reading it back, the operations of the loop, and Escape. None of its checks involves `primaPosizioneMancante`, which the header describes as the position of the first required position that is blank or a space, or `nullopt` when all are filled. That answer is probably what lets a form refuse an incomplete field, so a wrong one would either block a good card or let a bad one through.

The gap is easy to show with the mask `00000;0;.` and the stored value `12`. The field pads the value, so its text is `12...` and the first missing position is 2. Under the present lines the target checks the buffer length and the value, and both are right even if the field reports 3 or reports nothing missing. With the new check, anything other than 2 aborts the run with a message.

The second example concerns the space. With the mask `>LL;0;.` and the stored text `.A`, position 0 is blank and the value reads as a space followed by `A`. When that value is set in `copia`, the buffer holds a real space at position 0. If the field counted only `.` as missing, `campo` would report 0 and `copia` would report nothing, yet `copia.valore() == valore` would still hold. So I also want the two fields to report the same missing position.

To judge the field's answer I need a second one that does not come from the field. `MancanteAttesa` walks the mask's positions, looks at the byte of the text at each, and returns the first one that is `obbligatoria` and holds either `carattereVuoto()` or a space. It is a short loop that restates the header's rule, and it uses only the public interface of `Maschera` and the text the field shows. It may well resemble the implementation, but it still catches a later change to that implementation which departs from the rule.

The comparison goes into one helper, `VerificaMancante`, which takes the message to print. It first verifies that the buffer is at least as long as the mask, because `MancanteAttesa` indexes the text up to `lunghezza()`. A buffer that an operation had cut short must be reported as a broken property, not read past its end. The length check that already follows `impostaValore` stays where it is.

Inside the loop I place the comparison after the `switch` rather than in its cases. A `break` leaves only the `switch`, so one call covers whichever operation was drawn, including one that was refused. A copy in each case would say the same thing three times, and the next operation somebody adds could easily miss it.

Comparing answers is only half of what a user relies on. The other half is that the answer leads somewhere: if the field says position 2 is missing, typing a fitting character at 2 must settle it. `Completa` does this. It asks for the missing position, types into it, and repeats until nothing is missing. For `12...` it types at 2, 3 and 4, and the text ends as `12777`.

The character has to fit the position, and `Posizione` gives its class. A digit position gets `7`, and the other two classes take the letter `L`. `L` is already upper case, so a position under `>` has nothing to convert. I prefer fixed characters to fuzz bytes here: a random byte would often be refused, and then the completion would prove nothing.

`Completa` must also terminate when the field is wrong. It keeps `minimo`, the position after the last one filled, and verifies that each reported position lies between it and the end of the mask. A field that went on reporting a position just filled would therefore abort with a clear message instead of hanging until a timeout. The same check keeps `m.posizione(pos)` within bounds.

I considered making completion a fourth operation of the loop. That would widen the range the operation is drawn from, and inputs saved in a corpus would then decode to other operations than before. Running it once after the loop consumes no fuzz bytes, so existing inputs keep their meaning and all of them that reach this point exercise the completion as well.

Completion works on a copy, `completo`, rather than on `campo`. Otherwise the final Escape would nearly always act on a field that had just been typed into, and the run where nothing was edited would no longer be tested. The copy carries its own value at entry, so I can call `escape()` on it too and expect `allEntrata`. That adds a case where Escape undoes the completion on top of everything the loop did.

Before that Escape, the value of `completo` is set in a fresh field, `riletto`, which must report nothing missing. This follows from the reading rule: only trailing blanks are dropped and inner blanks become spaces, so a filled required position keeps its place. Optional positions may stay blank, and for that reason I do not compare the length of the value with the mask. A mask without required positions is complete from the start, so `Completa` does nothing there.

The rest is small. The opening comment should mention the new property, since it lists what the target promises. The new helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on others to bring them in. All the new checks follow from what the header documents, but the target still has to be built and run over the catalogue masks and some parsed ones to confirm that the field keeps to it.

@@ -1,7 +1,8 @@
 // The typing filter of the masked fields. Any mask text is refused or parsed; on the masks of
 // the catalogue (and any parsed one), pasting a text is typing it character by character, a
 // byte typed in is one the position accepts as it stands, and Escape after any edits gives back
-// the field as it was on entry.
+// the field as it was on entry. The required position reported as missing is always the first
+// one the text leaves blank, and typing a fitting character into each of them completes the field.
 
 #include "verifica.h"
 
@@ -11,7 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +51,49 @@
     }
 }
 
+// The first required position the text leaves blank, worked out from the mask and the text alone,
+// to be compared with the field's own answer. A space counts as blank: a value has spaces for its
+// inner blanks, and a field set from that value holds them. The text must cover the mask.
+std::optional<int> MancanteAttesa(const Maschera& m, const std::string& testo)
+{
+    for (int i = 0; i < m.lunghezza(); ++i) {
+        const char c = testo[static_cast<std::size_t>(i)];
+        if (m.posizione(i).obbligatoria && (c == m.carattereVuoto() || c == ' ')) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void VerificaMancante(const CampoMascherato& campo, const char* cosa)
+{
+    const Maschera& m = campo.maschera();
+    Verifica(static_cast<int>(campo.testo().size()) >= m.lunghezza(), "buffer shorter than mask");
+    Verifica(campo.primaPosizioneMancante() == MancanteAttesa(m, campo.testo()), cosa);
+}
+
+// A character that fits the position whatever its case rule: 'L' is upper case already.
+char CarattereAdatto(const Posizione& p)
+{
+    return p.classe == ClassePosizione::Cifra ? '7' : 'L';
+}
+
+// Types a fitting character wherever the field reports a missing position, until none is left.
+void Completa(CampoMascherato& campo)
+{
+    const Maschera& m = campo.maschera();
+    // Each reported position must lie past the one just filled, which also ends the loop.
+    int minimo = 0;
+    while (const std::optional<int> mancante = campo.primaPosizioneMancante()) {
+        const int pos = *mancante;
+        Verifica(pos >= minimo && pos < m.lunghezza(), "missing position filled or off the mask");
+        const std::optional<int> dopo = campo.digita(pos, CarattereAdatto(m.posizione(pos)));
+        Verifica(dopo == pos + 1, "a missing position refused a fitting character");
+        VerificaMancante(campo, "wrong missing position while completing");
+        minimo = pos + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +106,7 @@
     CampoMascherato campo(*m);
     campo.impostaValore(dati.ConsumeRandomLengthString(24));
     Verifica(static_cast<int>(campo.testo().size()) >= m->lunghezza(), "buffer shorter than mask");
+    VerificaMancante(campo, "wrong missing position after setting a value");
     const std::string valore = campo.valore();
     Verifica(valore.find(m->carattereVuoto()) == std::string::npos, "blank in the value");
     // The value read from the first field must come back unchanged from a fresh field of the same
@@ -67,6 +114,9 @@
     CampoMascherato copia(*m);
     copia.impostaValore(valore);
     Verifica(copia.valore() == valore, "a value set again reads otherwise");
+    // An inner '.' of the first field is a space in the second: both must count as missing.
+    Verifica(copia.primaPosizioneMancante() == campo.primaPosizioneMancante(),
+             "a value set again misses another position");
 
     campo.entra();
     const std::string allEntrata = campo.testo();
@@ -118,11 +168,25 @@
             break;
         }
         }
+        // Holds after every operation, a refused one included.
+        VerificaMancante(campo, "wrong missing position after an operation");
     }
+
+    // Completing works on a copy and takes no fuzz bytes, so that the Escape of campo below still
+    // follows the drawn operations alone.
+    CampoMascherato completo = campo;
+    Completa(completo);
+    CampoMascherato riletto(*m);
+    riletto.impostaValore(completo.valore());
+    Verifica(!riletto.primaPosizioneMancante(), "a complete value set again misses a position");
+    completo.escape();
+    Verifica(completo.testo() == allEntrata, "Escape did not undo the completion");
+
     campo.escape();
     Verifica(campo.testo() == allEntrata, "Escape did not restore the field");
     // valore was read before entra(), so this also fails if entering the field changed its value.
     Verifica(campo.valore() == valore, "Escape did not restore the value");
     Verifica(!campo.modificato(), "Escape left the field modified");
+    VerificaMancante(campo, "wrong missing position after Escape");
     return 0;
 }
